Clearing the paired-device list deletes the file but does nothing to get that deletion onto the disk. After a power loss shortly afterwards the file can come back, and the agent then starts with a list that the user had already removed. A removal that has been carried out should survive a power loss, as a save already does. If the deletion works but cannot be secured on disk, clearing should still succeed, and the problem should go to the store's problem reporter. Clearing an absent file must stay silent, and a failed deletion must still raise the same error.

clear calls unlink on path_ and treats a zero result as the end of the job. On POSIX file systems unlink changes the directory entry in memory, and that change reaches the disk whenever the kernel writes the directory back. If the power fails before then, the old entry can still be there after the restart. The next load would then find a complete, valid file and return the devices that the user had cleared. Nothing looks wrong at that point, because the file decodes normally.

Saving does not have this gap. writeFileAtomically flushes the directory after its rename, and when that flush fails it returns a description instead of throwing, because every reader already sees the new content. Removal is the same situation: once unlink has returned zero, the list is gone for every reader, and only the durability of that fact is in question. I therefore want clear to follow the same rule, with a flush after the removal and a warning to the reporter if the flush fails.

The alternative is to throw FilePairedDeviceStoreError with deleteFailed when the flush fails. That would be misleading, since the error text says that the paired devices could not be removed while the file is in fact gone. The header also documents deleteFailed as a failure to delete the file, which is not what happened. A caller that reacts by keeping its own list would then disagree with the store. Reporting keeps the error for real unlink failures, and their errno value is passed on exactly as now.

flushDirectory is already declared in the atomic file header that this code includes, and it throws std::system_error. I wrap it in a small local function, flushRemoval, which returns an optional description, so clear handles the result as a warning. The function lives in an unnamed namespace because it needs nothing from the class and the header should not change. It catches only std::system_error, the one exception type that flushDirectory documents.

One detail needs care, namely a path without a directory part. For "devices.json", parent_path() is empty, and an empty string is not a directory that can be opened. Without special handling, clear would remove the file correctly and then probably report a flush failure that means nothing. flushRemoval therefore uses "." when the parent is empty, which is where unlink resolves the bare name as well.

The ENOENT branch keeps returning early. That call has removed nothing, so it has nothing of its own to flush, and the directory itself may not exist on a fresh installation, where a flush would only produce noise. This does mean that a second clear does not retry a flush that failed the first time. I accept that, because the first call has already told the reporter about it. The reporter can also be empty, as the tests construct the store with nullptr, so clear checks report_ before calling it.

Take a store at /tmp/x/paired-devices.json whose directory flush would fail with EIO. Today clear unlinks the file and returns, and nobody learns that the removal is not on the disk, because no flush is attempted. With the change, clear still returns normally, and the reporter receives "The paired devices were removed from /tmp/x/paired-devices.json, but the removal may not survive a power loss (Input/output error)." on a system with the usual message texts. If unlink fails with EACCES instead, both versions throw deleteFailed with status 13 on Linux, and no flush is tried.

A power loss is not something a unit test can stage, but the behaviour around it can be pinned down. Clearing an existing file should leave load returning the empty list with no report, and a second clear should be silent too. A directory with write and search permission but no read permission should let unlink succeed and probably make the flush fail, so clear should return without throwing and produce one report; that test has to be skipped for root. The comment at the top of the file also needs to change, since it names only load and save as sources of reported problems.

@@ -1,15 +1,17 @@
 /*
  * Keeps the paired-device list in one file. load reads and decodes it, and sets aside any file
  * that fails either step. save encodes the list and writes it atomically with owner-only
- * permissions, and clear deletes the file. Problems that load or save recover from go to the
- * reporter, while failures of save and clear become FilePairedDeviceStoreError carrying the errno
- * value.
+ * permissions. clear deletes the file and flushes its directory, so that the removal survives a
+ * power loss. Problems that load, save or clear recover from go to the reporter, while failures of
+ * save and clear become FilePairedDeviceStoreError carrying the errno value.
  */
 #include "app/pairing/file_paired_device_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,26 @@
 #include "app/storage/data_paths.h"
 
 namespace velopad {
+
+namespace {
+
+// Flushes the directory that held `path` after the file was unlinked, so that the removal
+// survives a power loss. The file is already gone for every reader by then, so a failure is
+// returned as a description to report, not thrown.
+std::optional<std::string> flushRemoval(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent part; it lives in the current directory.
+    if (directory.empty()) directory = ".";
+    try {
+        flushDirectory(directory);
+    } catch (const std::system_error& error) {
+        return "The paired devices were removed from " + path.string() +
+               ", but the removal may not survive a power loss (" + error.code().message() + ").";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FilePairedDeviceStoreError::FilePairedDeviceStoreError(FilePairedDeviceStoreErrorCode code,
                                                        std::int32_t status)
@@ -88,10 +110,15 @@
 void FilePairedDeviceStore::clear() {
     if (::unlink(path_.c_str()) != 0) {
         const int error = errno;
-        // A missing file already reads as the empty list, so clearing twice succeeds.
+        // A missing file already reads as the empty list, so clearing twice succeeds. This call
+        // removed nothing, and the directory may not even exist, so there is nothing to flush.
         if (error == ENOENT) return;
         throw FilePairedDeviceStoreError(FilePairedDeviceStoreErrorCode::deleteFailed, error);
     }
+    // The list is gone at this point; a warning from the flush is reported but does not fail the
+    // removal.
+    const auto warning = flushRemoval(path_);
+    if (warning && report_) report_(*warning);
 }
 
 }  // namespace velopad
